The ticket tests read a long value's numbered pieces up to the first missing number. A stale piece behind that gap therefore goes unnoticed: after a value shrinks to a short one, the test passes even if pieces 02 and 03 are still in the print settings. Later stages read those pieces, so old text left there matters.

The tests for the bulk copy and the snapshot should check exactly which piece keys the settings hold, including any behind a gap. They should also cover values that shrink from two-digit piece counts and values that grow.

The fixture reads pieces through `piecesOf`, which counts up from #01 and, as its own comment says, treats the first gap as the end of the list. That suits a test that wants the text of the pieces in order. It is a weak basis for a test that claims no pieces exist, because an empty result only proves that #01 is missing.

The weakness shows most clearly where `Note` becomes "short" and the test expects `piecesOf("Note").empty()`. The value before it has 300 bytes and two pieces. Suppose the copy dropped `Note#01` but left `Note#02` behind. `piecesOf` would look for `Note#01`, find nothing and return an empty list, so the check would pass with stale text still in the settings. The `Short` check in the bulk copy test has the same blind spot.

What is needed is a view of the settings that does not depend on the numbering being complete. `copyKeys` on the print settings gives the stored keys in byte order, so a helper can walk them and keep those that begin with the key followed by "#". I call it `pieceNamesOf`. In the example above it returns `Note#02`, and the emptiness check fails as it should. When the clean-up is complete it returns an empty list and the check passes.

I considered making `piecesOf` itself skip gaps and run through all its numbers. That would blur its meaning: the boundary test joins its result and compares it with the whole value, which is how a reader of the pieces would behave, and such a reader stops at a gap. It would also return texts without saying which numbers they came from. Two helpers with distinct jobs are clearer, and I only make the comment on `piecesOf` state its limit.

The prefix has to include the "#". The existing test stores `Notes#01` next to `Note` for exactly this reason. With the prefix "Note#", the key `Notes#01` does not match, because its fifth character is "s". After the last copy I can therefore expect no names for `Note` and exactly `Notes#01` for `Notes`, which tests the helper and the clean-up against each other.

In the bulk copy test, `Long` should have exactly the names `Long#01` and `Long#02`, while `Short` should have none. `Number` is skipped by the copy, so it should have no pieces either. In the boundary test the count of stored names should equal the count of pieces read in order. The joined text alone cannot show this, since a leftover behind a gap never reaches it.

The snapshot promises to drop every key holding "#" from the print settings, not just a complete run from #01. The present checks ask for `Long#01` and `Long#02` by name. I add a second round: once those are gone, the test stores a lone `Long#03`, confirms that `piecesOf` sees nothing, and takes another snapshot. No key in that snapshot may contain "#", and `pieceNamesOf("Long")` must be empty. An implementation that counted up from #01 and stopped at the gap would fail here.

The existing shrinking steps only reach three pieces, so a separate table of length changes is worthwhile. A value of 3000 bytes takes twelve pieces, because eleven full ones hold 2805 bytes. Shrinking it to 300 bytes must leave `Note#01` and `Note#02`, which means that #10 to #12 go along with the single-digit numbers. Shrinking 3000 or 600 bytes to 5 must leave no names. Growing from 300 to 600 bytes must give three, so the clean-up cannot be satisfied by simply removing too much.

Byte order equals numeric order only while all numbers have two digits. From #100 on, that name would sort before #11. The largest value in the table needs twelve pieces, so the expected lists can be written in plain order and no numeric sort is needed. I also leave out a value of exactly 255 bytes, since that concerns where cutting begins rather than what is left behind.

Nothing outside these tests has to change. The key listing, the prefix test and the snapshot's entries are all part of the interfaces the tests already build on. I expect the new checks to hold with the program as it stands: the snapshot's rule about "#" is documented, and the copy's clean-up probably works by the same key prefix, as the comment about `Notes#01` suggests. The emptiness checks that switch helper become stricter, because any string piece that `piecesOf` would find also appears in the list of names.

@@ -25,7 +25,19 @@
 class TicketTest : public SessionTest {
  protected:
   cf::String* string(std::string_view key) { return cf::dyn<cf::String>(settings().value(key)); }
-  // The pieces of a key, in order.
+  // The names of all pieces stored for a key, in byte order. It goes through every key of the
+  // settings, so it also finds a piece behind a gap, which piecesOf does not reach.
+  std::vector<std::string> pieceNamesOf(const std::string& key) {
+    const std::string prefix = key + "#";
+    std::vector<std::string> out;
+    cf::Ref<cf::Array> keys = settings().copyKeys();
+    for (const auto& item : keys->items()) {
+      auto* name = cf::dyn<cf::String>(item.get());
+      if (name && name->hasPrefix(prefix)) out.push_back(name->utf8());
+    }
+    return out;
+  }
+  // The pieces of a key, in order, up to the first gap.
   std::vector<std::string> piecesOf(const std::string& key) {
     std::vector<std::string> out;
     // Names run #01, #02 and so on, with a third digit from #100; the first gap ends the list.
@@ -204,7 +216,9 @@
 
   EXPECT_EQ(string("Long")->utf8(), std::string(300, 'x'));
   EXPECT_EQ(piecesOf("Long"), (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')}));
-  EXPECT_TRUE(piecesOf("Short").empty());
+  EXPECT_EQ(pieceNamesOf("Long"), (std::vector<std::string>{"Long#01", "Long#02"}));
+  EXPECT_TRUE(pieceNamesOf("Short").empty());
+  EXPECT_TRUE(pieceNamesOf("Number").empty());
   EXPECT_EQ(settings().value("Number"), nullptr);
   auto* tree = cf::dyn<cf::Dictionary>(settings().value("Qel2"));
   ASSERT_NE(tree, nullptr);
@@ -219,6 +233,14 @@
   // themselves.
   EXPECT_EQ(settings().value("Long#01"), nullptr);
   EXPECT_EQ(settings().value("Long#02"), nullptr);
+
+  // A lone piece behind a gap is dropped as well: the # decides, not an unbroken count from #01.
+  settings().setValue("Long#03", cf::str("left over"));
+  ASSERT_TRUE(piecesOf("Long").empty());
+  snapshot = PDECoreGetPrintSettingDictionary(&session_);
+  ASSERT_TRUE(snapshot);
+  for (const auto& entry : snapshot->entries()) EXPECT_EQ(entry.first.find('#'), std::string::npos) << entry.first;
+  EXPECT_TRUE(pieceNamesOf("Long").empty());
 }
 
 TEST_F(TicketTest, PiecesEndOnCharacterBoundaries) {
@@ -258,6 +280,8 @@
       joined += pieces[i];
     }
     EXPECT_EQ(joined, value->utf8()) << c.what;
+    // The joined text cannot show a piece stored behind a gap; the count of names does.
+    EXPECT_EQ(pieceNamesOf("Comment").size(), pieces.size()) << c.what;
   }
   // Left by the last case: eleven full pieces make 2805 bytes, and the twelfth holds 195.
   EXPECT_EQ(piecesOf("Comment").size(), 12u);  // 3000 bytes in pieces of 255
@@ -275,12 +299,37 @@
   EXPECT_EQ(piecesOf("Note").size(), 2u);
   source->set("Note", cf::str("short"));
   ASSERT_EQ(CFDictionaryMapToDictionary105(source.get(), &session_), 0);
-  EXPECT_TRUE(piecesOf("Note").empty());
+  EXPECT_TRUE(pieceNamesOf("Note").empty());
   // Notes#01 begins with Note but belongs to the key Notes, so the clean-up must match the key
   // together with its #.
   settings().setValue("Notes#01", cf::str("another key's piece"));
   ASSERT_EQ(CFDictionaryMapToDictionary105(source.get(), &session_), 0);
   EXPECT_NE(settings().value("Notes#01"), nullptr);
+  EXPECT_TRUE(pieceNamesOf("Note").empty());
+  EXPECT_EQ(pieceNamesOf("Notes"), (std::vector<std::string>{"Notes#01"}));
+}
+
+TEST_F(TicketTest, LengthChangesLeaveExactPieces) {
+  struct Case {
+    size_t before;
+    size_t after;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {3000, 300, {"Note#01", "Note#02"}},  // from twelve pieces, so #10 to #12 must go too
+      {3000, 5, {}},
+      {600, 5, {}},
+      {300, 600, {"Note#01", "Note#02", "Note#03"}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.before) + " to " + std::to_string(c.after);
+    auto source = cf::MutableDictionary::create();
+    source->set("Note", cf::str(std::string(c.before, 'b')));
+    ASSERT_EQ(CFDictionaryMapToDictionary105(source.get(), &session_), 0) << what;
+    source->set("Note", cf::str(std::string(c.after, 'a')));
+    ASSERT_EQ(CFDictionaryMapToDictionary105(source.get(), &session_), 0) << what;
+    EXPECT_EQ(pieceNamesOf("Note"), c.names) << what;
+  }
 }
 
 TEST_F(TicketTest, MapToDictionaryCopiesStrings) {
